The report-model test shows just one report in each ModeloInforme it makes, whereas the problems window keeps its model and gives it a new report after a reload. Rows, text or a widest line left over from the earlier report would go unnoticed there. Please cover a report shown after a different one: shorter, longer, empty, and without the shops' file. Keep the present cases on a fresh model.

lineasDelComprobador() makes a ModeloInforme, calls muestra() once with the fetched comprobaciones, and then reads the model. The model is therefore always empty before the report under test arrives. In the program it is different: VentanaProblemas holds one ModeloInforme in m_modelo, and its muestra() probably passes each new report to that same object. ModeloInforme keeps its rows in m_filas and its widest line in m_largoMaximo. If muestra() appended to the first, or only ever raised the second, each present data row would still pass.

I add a second data column, antes, which holds the report that the model shows first. The five present rows pass an empty list there, and the test skips the first muestra() when antes is empty, so those rows still run on a fresh model. A separate slot would have to repeat the comparison of rows, joined text and widest line that the comment above the data function describes. With a column, the same comparison serves both situations, and a failure carries the name of its row. I also considered looping over earlier reports inside the test function, but then a failure would not say which earlier report caused it.

Take "one clean file after findings". Its report is {limpia}, the same as in "nothing found", where today the model goes straight from empty to the single summary line for cosas.eng. With the new column the model first shows precios, sinLeer and repetida, which give finding lines, a line for the file that could not be read, and three summary lines. Only then does it get limpia. The expected result is still informe({limpia}), one line. A finding such as the one for «1,5» is longer than that summary line, so a width that never shrinks would fail here, as would rows that stay behind.

The other new rows cover different transitions. "findings after one clean file" goes from one line to many, so it would catch a model that keeps its old row count or width. "no files after findings" ends with an empty list, where no line may remain and the widest line must be 0. "a family after the shops" first shows precios and tiendas, whose findings are of the other kind, in hallazgosTiendas, and then repetida alone. That matters because a row refers to its finding by index within its file, so a stale row could point into the wrong list.

The earlier report must really be in the model, or the new rows would prove nothing. For that reason I compare the model's whole text with informe(antes) before the second muestra(). I expect no change to the program: largoMaximo() is documented as the most characters a line has, which can only mean the report now shown. The comment above the data function needs to say that the earlier report makes no difference, since that is now part of what the test pins down.

@@ -103,10 +103,12 @@
 }
 
 // The model's rows are the checker's lines, one by one and joined, notes and
-// errors in their places; its widest line is the widest of them.
+// errors in their places; its widest line is the widest of them. A report
+// that the model showed before ("antes"; none when empty) leaves no trace.
 void TestProblemas::lineasDelComprobador_data()
 {
     QTest::addColumn<QList<Comprobacion>>("comprobaciones");
+    QTest::addColumn<QList<Comprobacion>>("antes");
     const Comprobacion limpia = compruebaDatos(Familia::accesorios, crlf({"Odre  x", "1|2|3|"}), "cosas.eng");
     const Comprobacion precios =
         compruebaDatos(Familia::accesorios, crlf({"Odre  x", "1,5|2|3,5|", "Yesca  y", "1|2|"}), "cosas.eng");
@@ -115,24 +117,40 @@
     sinLeer.familia = Familia::transportes;
     sinLeer.ruta = QStringLiteral("transpor.eng");
     sinLeer.error = QStringLiteral("no se encuentra el fichero");
-    QTest::newRow("nothing found") << QList<Comprobacion>{limpia};
-    QTest::newRow("findings of two files, one unread") << QList<Comprobacion>{precios, sinLeer, repetida, limpia};
-    QTest::newRow("a repeated name with its notes") << QList<Comprobacion>{repetida};
-    QTest::newRow("no files") << QList<Comprobacion>{};
+    const QList<Comprobacion> nada = {};
+    QTest::newRow("nothing found") << QList<Comprobacion>{limpia} << nada;
+    QTest::newRow("findings of two files, one unread")
+        << QList<Comprobacion>{precios, sinLeer, repetida, limpia} << nada;
+    QTest::newRow("a repeated name with its notes") << QList<Comprobacion>{repetida} << nada;
+    QTest::newRow("no files") << nada << nada;
     // The shops' file, checked without a catalogue: a repeated shop and its note.
     LecturaFichero fichero;
     fichero.abierto = true;
     fichero.bytes = "[Botica]\nlugar: aldea\n[BOTICA]\n";
     const Comprobacion tiendas = compruebaTiendas(fichero, QStringLiteral("tiendas.eng"), nullptr);
     QCOMPARE(tiendas.hallazgosTiendas.size(), 2);
-    QTest::newRow("the shops after the families") << QList<Comprobacion>{precios, tiendas};
+    QTest::newRow("the shops after the families") << QList<Comprobacion>{precios, tiendas} << nada;
+    // One report after another in the same model.
+    QTest::newRow("one clean file after findings")
+        << QList<Comprobacion>{limpia} << QList<Comprobacion>{precios, sinLeer, repetida};
+    QTest::newRow("findings after one clean file")
+        << QList<Comprobacion>{precios, repetida} << QList<Comprobacion>{limpia};
+    QTest::newRow("no files after findings") << nada << QList<Comprobacion>{precios};
+    QTest::newRow("a family after the shops")
+        << QList<Comprobacion>{repetida} << QList<Comprobacion>{precios, tiendas};
 }
 
 void TestProblemas::lineasDelComprobador()
 {
     QFETCH(QList<Comprobacion>, comprobaciones);
+    QFETCH(QList<Comprobacion>, antes);
     const QStringList esperado = informe(comprobaciones);
     ModeloInforme modelo;
+    // The problems window keeps one model for all its reports.
+    if (!antes.isEmpty()) {
+        modelo.muestra(antes);
+        QCOMPARE(modelo.texto(0, modelo.rowCount()), informe(antes).join(u'\n'));
+    }
     modelo.muestra(comprobaciones);
     QStringList lineas;
     qsizetype largo = 0;
